When the simulated EAP-FAST dialog is held open, it shows a fixed label and two buttons, whatever call opened it. Someone sitting in front of it cannot tell which method was asked for, with which flags, or whether the program passed in the configuration saved earlier. The open dialog should show the method type, author and vendor values, the flags, and the size and leading bytes of the configuration it was given, and say so when no method or configuration came in. Answers, logged calls and the generated XML stay as they are.

InvokeConfigUiExport already gathers everything worth knowing about a configuration request: the method identification, the flags, the parent window and the input bytes. It puts them into a Call and moves that record into calls_. When held_ is set, it then calls ShowDialog, and the only thing passed along is the parent. The dialog therefore has nothing to say about the request it belongs to.

ShowDialog confirms this. Its item array is a static const table with one label, "EAP-FAST method settings", and the OK and Cancel buttons. Two calls with different inputs produce the same window. A test can compare the calls through the log, but a person running the machine with a held dialog has only the window to go by.

The question that matters most in practice is whether a saved configuration comes back into the method when the user opens the settings a second time. Today a program that loses the blob and one that passes it correctly look the same on screen. Showing the received bytes answers that at a glance, and the method, vendor and flags values help in the same way when the wrong method is requested.

I want the text to come from the Call itself rather than from a second reading of the raw parameters. The log and the window then describe the same record, including the rule that input is filled only when in is non-null and inSize is not zero. A null pointer with a non-zero size is logged as empty input, and the dialog says "Configuration: none" for it, just as it does for a size of zero.

The Call cannot tell a missing method from one whose fields are all zero, because its method member keeps its defaults when the pointer is null. I therefore pass that one fact separately, as a bool from method != nullptr. Without it, a null method would be displayed as type 0, which looks like a value the caller chose. With it, the first two lines read "Method: not given" and "Vendor: not given".

The record is currently moved into calls_ inside the locked block, so it is no longer usable afterwards. I build the Call before taking the lock and push a copy. The other way would be to read the entry back from calls_ after the lock is released, but another thread may append meanwhile and reallocate the vector, so a reference into it is unsafe. One copy of a small record costs little in a simulated module.

Filling the record before the lock changes nothing in its content, since it depends only on the arguments and the calling thread's apartment. The push and the reading of held_ stay together under mutex_. The dialog still runs without the lock, so a test can go on reading the calls while the window is open.

The item table can no longer be static. A function-local static is initialised once, so its text pointers would refer to the strings of the first call, which are gone by the second. An ordinary local array is built anew each time. The strings live in a CallText temporary that lasts until the full expression in InvokeConfigUiExport ends, and ShowDialog returns only after the modal dialog has been answered or has failed to open, so the pointers stay valid for as long as the window needs them.

Setting the texts from the dialog procedure on WM_INITDIALOG would also work, but it needs the strings to travel through the parameter that ShowDialog passes as 0, and then one call per control. The template already carries text for its items, so filling it there is shorter and leaves the procedure untouched.

The configuration can be long, so I limit the bytes shown to twelve and always print the full size before them. Three dots follow only when something has been left out. The hex form is the one XmlFor writes, so I take its loop into a helper with a byte count, and XmlFor asks for the whole configuration. It uses the same "%02X" format for every byte in the same order, so the XML text is unchanged.

Take a call with type 43, author 9, vendor 0, vendor type 0, flags 1 and the bytes 0A 0B C0. At present the window shows only the fixed label. With the new lines it also shows "Method: type 43, author 9", "Vendor: 0, vendor type 0", "Flags: 0x00000001" and "Configuration: size 3, 0A0BC0". If the same call carries twenty bytes of 5A, the last line reads "Configuration: size 20, " followed by twelve times 5A and three dots. Exactly twelve bytes are shown in full without dots.

The window has to grow to hold the lines. The four texts sit between the label and the buttons, and the width goes from 180 to 260 dialog units because the longest usual line, with twelve bytes and dots, does not fit into the old 160 units of text. The buttons keep their ids, their size and their distance from the right and bottom edges. The label and the title stay as well, so code that finds the dialog by its title and presses a button by id goes on working.

Each new line gets its own control id, 101 to 104, instead of the shared 0xFFFF that the label uses. That keeps them clear of IDOK and IDCANCEL and lets a test look up one line without depending on the order of the children. The constants are local to this source, so a test has to spell the numbers out; I accept that, since only the held dialog uses them.

A test should hold the dialog, open it with a known method and a three-byte configuration, and compare the four texts. It should open it a second time with different bytes, which catches text left over from the first call. Twelve and thirteen bytes pin the limit, and a call without a method and without input pins the two kinds of missing-value text. Beside these, the logged Call should still equal what was passed in, and the XML for a few bytes should still be the same string.

@@ -4,7 +4,8 @@
  * script the answers. The two configuration entries log a Call before they answer, then hand out a
  * blob, XML or an error record. mutex_ guards the log and the set of blocks handed out, and is
  * released while a dialog is open. Blocks come from Allocate and go back through Free, which
- * accepts only what Allocate recorded.
+ * accepts only what Allocate recorded. A held dialog shows the call it answers: its method, its
+ * flags and the start of its configuration.
  */
 #include "platform/sim/EapFastMethod.h"
 
@@ -30,6 +31,66 @@
 }
 
 constexpr char kErrorRecord[] = "EAP-FAST method error";
+
+// The ids of the held dialog's lines about its call. They are distinct from each other and from
+// the buttons' ids, so each line can be looked up on its own.
+constexpr WORD kMethodTextId = 101;
+constexpr WORD kVendorTextId = 102;
+constexpr WORD kFlagsTextId = 103;
+constexpr WORD kConfigTextId = 104;
+
+// How many bytes of the configuration the dialog shows; its line has no room for a long one.
+constexpr size_t kShownBytes = 12;
+
+// What the held dialog says about the call it answers, one string per line.
+struct CallText {
+  std::string method;
+  std::string vendor;
+  std::string flags;
+  std::string config;
+};
+
+// At most the first `count` bytes as upper-case hex without separators; the bytes 0A FF become
+// "0AFF".
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t count) {
+  std::string hex;
+  // Two hex digits and the terminating null.
+  char digits[3];
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The dialog's lines for a logged call. A call without a method leaves zeros in the record, so
+// whether one was given has to be told separately.
+CallText TextFor(const EapFastMethod::Call& call, bool methodGiven) {
+  CallText text;
+  // Longer than the longest line made here, the vendor's with two ten-digit numbers.
+  char line[64];
+  if (methodGiven) {
+    std::snprintf(line, sizeof line, "Method: type %u, author %u", static_cast<unsigned>(call.method.type),
+                  static_cast<unsigned>(call.method.authorId));
+    text.method = line;
+    std::snprintf(line, sizeof line, "Vendor: %u, vendor type %u", static_cast<unsigned>(call.method.vendorId),
+                  static_cast<unsigned>(call.method.vendorType));
+    text.vendor = line;
+  } else {
+    text.method = "Method: not given";
+    text.vendor = "Vendor: not given";
+  }
+  std::snprintf(line, sizeof line, "Flags: 0x%08X", static_cast<unsigned>(call.flags));
+  text.flags = line;
+  if (call.input.empty()) {
+    text.config = "Configuration: none";
+  } else {
+    // The size is that of the whole configuration, also when only its start is shown.
+    text.config = "Configuration: size " + std::to_string(call.input.size()) + ", " + HexOf(call.input, kShownBytes);
+    if (call.input.size() > kShownBytes) text.config += "...";
+  }
+  return text;
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -51,18 +112,24 @@
   return FALSE;
 }
 
-// The method's dialog on the calling thread until the user answers it:
+// The method's dialog, with the lines of `text`, on the calling thread until the user answers it:
 // IDOK or IDCANCEL, or -1 when it could not be shown.
-INT_PTR ShowDialog(HWND parent) {
-  static const DLGITEMTEMPLATEDATA items[] = {
-      {0xFFFF, "Static", "EAP-FAST method settings", WS_VISIBLE, 0, 10, 10, 160, 10},
-      {IDOK, "Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 66, 34, 50, 14},
-      {IDCANCEL, "Button", "Cancel", WS_VISIBLE | WS_TABSTOP, 0, 120, 34, 50, 14},
+INT_PTR ShowDialog(HWND parent, const CallText& text) {
+  // Not static: the items point into `text`, which differs from call to call and outlives the
+  // modal dialog.
+  const DLGITEMTEMPLATEDATA items[] = {
+      {0xFFFF, "Static", "EAP-FAST method settings", WS_VISIBLE, 0, 10, 10, 240, 10},
+      {kMethodTextId, "Static", text.method.c_str(), WS_VISIBLE, 0, 10, 26, 240, 10},
+      {kVendorTextId, "Static", text.vendor.c_str(), WS_VISIBLE, 0, 10, 38, 240, 10},
+      {kFlagsTextId, "Static", text.flags.c_str(), WS_VISIBLE, 0, 10, 50, 240, 10},
+      {kConfigTextId, "Static", text.config.c_str(), WS_VISIBLE, 0, 10, 62, 240, 10},
+      {IDOK, "Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 146, 84, 50, 14},
+      {IDCANCEL, "Button", "Cancel", WS_VISIBLE | WS_TABSTOP, 0, 200, 84, 50, 14},
   };
   DLGTEMPLATEDATA dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
-  dialog.cx = 180;
-  dialog.cy = 56;
+  dialog.cx = 260;
+  dialog.cy = 106;
   dialog.caption = EapFastMethod::kDialogTitle;
   dialog.faceName = "MS Shell Dlg";
   dialog.pointSize = 8;
@@ -135,13 +202,7 @@
 }
 
 std::string EapFastMethod::XmlFor(const std::vector<uint8_t>& config) {
-  std::string hex;
-  // Two hex digits and the terminating null; the bytes 0A FF become "0AFF".
-  char digits[3];
-  for (uint8_t b : config) {
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    hex += digits;
-  }
+  const std::string hex = HexOf(config, config.size());
   return "<Config xmlns=\"http://www.microsoft.com/provisioning/EapHostConfig\"><EapFast><Blob>" + hex +
          "</Blob></EapFast></Config>";
 }
@@ -179,7 +240,8 @@
 // Works in two locked stages with the dialog between them: the first logs the call and samples
 // held_, the second reads the scripted result and allocates. A test can therefore see the call
 // while the dialog is open, and a SetDialog made meanwhile still decides the answer, whereas
-// SetHeld no longer affects this call.
+// SetHeld no longer affects this call. The open dialog describes the call as it was logged; it
+// does not show the scripted answer, which may still change.
 DWORD EapFastMethod::InvokeConfigUiExport(EAP_METHOD_TYPE* method, HWND parent, DWORD flags, DWORD inSize,
                                           const BYTE* in, DWORD* outSize, BYTE** out, EAP_ERROR** error) {
   EapFastMethod* self = Self();
@@ -189,21 +251,23 @@
   if (out) *out = nullptr;
   if (error) *error = nullptr;
   if (outSize) *outSize = 0;
+  Call call;
+  call.entry = "EapPeerInvokeConfigUI";
+  call.apartment = ThreadApartment();
+  if (method) call.method = MethodOf(*method);
+  call.flags = flags;
+  call.parent = parent;
+  if (in && inSize) call.input.assign(in, in + inSize);
   bool held = false;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    Call call;
-    call.entry = "EapPeerInvokeConfigUI";
-    call.apartment = ThreadApartment();
-    if (method) call.method = MethodOf(*method);
-    call.flags = flags;
-    call.parent = parent;
-    if (in && inSize) call.input.assign(in, in + inSize);
-    self->calls_.push_back(std::move(call));
+    // Copied rather than moved: the dialog's text is made from this record after the lock is
+    // released, when the log may already be growing again.
+    self->calls_.push_back(call);
     held = self->held_;
   }
   // The lock is not held while the user thinks: the test reads the calls.
-  const INT_PTR answer = held ? ShowDialog(parent) : IDOK;
+  const INT_PTR answer = held ? ShowDialog(parent, TextFor(call, method != nullptr)) : IDOK;
   std::lock_guard<std::mutex> lock(self->mutex_);
   // ShowDialog's -1, a dialog that could not be shown, falls through to ERROR_NOT_READY. The
   // scripted result counts only for IDOK, which is also the answer assumed when no dialog is held
